ToDate and ToDecimal are meant to throw std::runtime_error for texts that are no value, but some such texts still get through. ToDate accepts days that the month does not have, such as 2023-02-30, and years with a minus sign, such as -123-01-01. ToDecimal reads "-", "." and "-." as zero. A reader that picks up a damaged field then fills an order with an invented value instead of failing. These texts should be refused with the usual error that quotes the text, while real dates, including 29 February in leap years, and decimals such as "5." and ".5" stay accepted.

The conversions promise that a text which is no value throws std::runtime_error, and Fail is the way they do it. Both ToDate and ToDecimal break that promise for a few inputs. The result is worse than a failure, because the caller gets an ordinary Date or Decimal and has no way to tell that the text was wrong. The by-hand reader, for instance, assigns the result of ToDate(m_text) straight to order.date.

ToDate first checks the length and the two separators at positions 4 and 7, then converts the three fields with ToInteger, and finally checks the month against 1 to 12 and the day against 1 to 31. The last check ignores the month, and a comment says so openly. For "2023-02-30" the fields are 2023, 2 and 30, every comparison passes, and the function returns a date that does not exist. "2023-04-31" passes in the same way.

The sign problem comes from combining a fixed-width form with a converter for signed integers. "-123-01-01" has ten characters and a hyphen at positions 4 and 7, so the form check passes, and the first four characters convert to the year -123. Checking the converted year for a negative number is not enough, because "-000" converts to plain 0 and the sign is lost. I therefore test text[0] for a minus together with the rest of the form. The month and the day need no such test: a two-character field that starts with a minus converts to at most 0, and both are already required to be at least 1.

For the day I want a small helper that gives the number of days from the year and the month, using a table and the Gregorian leap rule. With it, 2024-02-29 and 2000-02-29 stay dates, while 2023-02-29 and 1900-02-29 fail. The table is indexed by month minus 1, so the month has to be known to lie within 1 to 12 before the helper runs. I split the range check in two for that reason: the month is refused first, and only then is the day compared. A calendar type from the standard library could answer the same question, but it would tie this plain code to a newer language version for the sake of twelve numbers.

In ToDecimal the only check after the loop is text.empty(). That catches the empty text but not a text made of a sign, a point or both. For "-" there is no digit to add, so value.units stays 0, the text is not empty, and the function returns zero. The same happens with "." and "-.". What is really required is at least one digit, so I replace the emptiness check with a search for one. Empty text has no digit either, so it still fails with the same message, and one condition covers all these cases.

I considered a flag that the loop sets whenever it takes a digit. It would work, but it spreads one rule over three places in the function, and the search states the rule where it is enforced. The cost hardly matters even in a benchmark, since the search ends at the first digit, which is normally the first or second character. I deliberately do not demand a digit on both sides of the point: "5." still gives 5 units with no fraction digits, and ".5" still gives 5 units with one.

The opening comment claims that the parsers accept whatever the Append overloads produce. That no longer holds for a Date such as 30 February, which Append can still write, so the comment has to be limited to the values of generated orders and should mention the refusals. The generated dates probably all exist in their months, which is worth confirming, since the comparison programs read those documents back.

Tests should pin both sides of each boundary. For dates, that means 2023-02-28 and 2024-02-29 accepted, 2023-02-29, 1900-02-29 and 2023-04-31 refused, and both "-123-01-01" and "-000-01-01" refused. For decimals, "", "-", "." and "-." must throw, while "0", "-0.5", "5." and ".5" must keep their values. Checking that the message contains the whole text is also useful for these refusals, because each of them calls Fail with the complete input.

@@ -3,7 +3,8 @@
  * a generator of orders, text parsers that throw through Fail, and Append writers that format
  * values back. MakeOrders draws every value from one Numbers generator with a fixed seed, so each
  * call with the same size returns the same orders. The parsers accept the texts that the Append
- * overloads produce.
+ * overloads produce for the values of such orders. They refuse dates that are not in the calendar,
+ * years with a sign and decimals without a digit.
  */
 #include "benchmarks/peers/Orders.h"
 
@@ -66,6 +67,16 @@
     for (int i = numbers.Below(3); i > 0; --i)
         item.tags.emplace_back(kTags[numbers.Below(4)]);
     return item;
+}
+
+// The number of days in a month of the Gregorian calendar; month must be from 1 to 12.
+int DaysOf(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+    bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && isLeap)
+        return 29;
+    return kDays[month - 1];
 }
 
 // Marked noreturn so that ToCurrency may end without a return.
@@ -119,14 +130,19 @@
 }
 
 Date ToDate(std::string_view text) {
-    // Only the fixed YYYY-MM-DD form is accepted.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    // Only the fixed YYYY-MM-DD form is accepted. ToInteger takes a leading minus, so a year like
+    // "-123" would fill the four places; its sign is refused here. A minus in the month or the day
+    // gives a number below 1, which fails further down.
+    if (text.size() != 10 || text[0] == '-' || text[4] != '-' || text[7] != '-')
         Fail(text);
     Date const date{static_cast<int>(ToInteger(text.substr(0, 4))),
                     static_cast<int>(ToInteger(text.substr(5, 2))),
                     static_cast<int>(ToInteger(text.substr(8)))};
-    // The day is checked against 31 only, not against the length of the month.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    // The month comes first, since DaysOf takes only 1 to 12.
+    if (date.month < 1 || date.month > 12)
+        Fail(text);
+    // The day must exist in its month: "2024-02-29" is a date, "2023-02-29" is not.
+    if (date.day < 1 || date.day > DaysOf(date.year, date.month))
         Fail(text);
     return date;
 }
@@ -150,7 +166,9 @@
         value.units = value.units * 10 + (c - '0');
         value.digits += isFraction ? 1 : 0;
     }
-    if (text.empty())
+    // The loop lets through an optional minus, at most one point and digits. At least one digit
+    // must be among them: empty text, "-", "." and "-." are no numbers, while "5." and ".5" are.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
         Fail(text);
     value.units = isNegative ? -value.units : value.units;
     return value;
